Let the header show when a game is close to its end. Today the round label changes only its digits from round to round, so the final rounds look just like the first and are easy to miss, although they matter most for how a player spends cards. The label should stand out in the fifth round and more strongly in the sixth, in colours that cannot be mistaken for the turn accent. In earlier rounds it should be plain white, like the name of the waiting side, whatever colour the scene gave it. All texts stay as they are.

At the end of UpdateGameOverview the round label receives a string and nothing else: Write(roundLabel, RoundText(round)). RoundText joins the localised word, the round number and the literal " / 6". Going from round 4 to round 5, or from round 5 to round 6, therefore changes one digit in the header. The turn marks, by contrast, are redrawn through ShowTurn just above, and they use colour to carry their message. The round has no such signal, even though the number of rounds left is what a player weighs when deciding which cards to keep.

Colour suits this better than more text. An extra word such as "last" would need a translation for each supported language, and it would change strings that the announcement probably shares through RoundText. A larger font would depend on the label's best-fit setting and on its rectangle. SetColor on a label leaves its text and layout inputs alone, and the Colour helper in this file already wraps that call for the two names, so the new signal follows the file's existing pattern.

I want two steps rather than one. Round 5 tells the player that one more round follows, while there is still time to plan for it, and round 6 says that this is the end. Round 5 gets a soft amber and round 6 a stronger orange. Both must stay clear of ActiveNameColor, the green that marks the side to move. If I reused that green, a coloured round label would read as another turn mark, and the player would have two accents with different meanings in one header.

The number 6 currently exists only inside a string literal. Once colours depend on the distance to the last round, the total is needed as a number too, and writing a second 6 next to the literal would let the two drift apart. I give the total one named constant, build the text from it, and let the colour choice count back from it. For round 3 the text still ends in "3 / 6", so the strings come out exactly as they do now.

The colour should be assigned at every update, not only when the last rounds are reached. If I coloured the label in rounds 5 and 6 and did nothing otherwise, the orange of a finished game would stay on the label when the next game shows its round 1. Clearing it in NextRound alone would work only as long as every new game really passes through there. Assigning a colour for whatever round is being written needs no memory of what the label looked like before.

The consequence is that rounds 1 to 4 also get an explicit colour, namely NameColor, which is opaque white. If the scene gives the round label some other tint, the first update replaces it. I accept that, because white is already what the name of the waiting side gets in the same header, and a fixed base colour makes the two warm tones easy to tell apart. It is a visible effect, though, so the scene's own setting for this label should still be checked.

Text and colour belong in one small helper that takes the label and the round, so that no caller can set one without the other. The helper has to receive the round computed in this update, not the Round field. The text is already built from the computed value, and if the two values ever differ, a label that reads "2 / 6" in the final colour would be worse than having no colour at all.

NextRound announces round 1 and sets Round to 1, but it writes no label. After round 6 of game 1, the header therefore still shows "6 / 6" until the next UpdateGameOverview. I leave that timing alone. During that gap the label keeps its orange together with its old text, which is consistent, and the next update replaces both. Turning the label white inside NextRound would leave "6 / 6" in the plain colour. A short comment there is enough to record the intent.

Two examples show the effect. With a computed round of 3, the present code writes a text ending in "3 / 6" and leaves the colour untouched; afterwards the text is the same and the label is NameColor. With a computed round of 6, the present code again changes only the text, to one ending in "6 / 6"; afterwards the label also turns to the orange {1.0F, 0.5F, 0.3F, 1.0F}. Round 5 gets the amber {1.0F, 0.8F, 0.35F, 1.0F}. The comparison for the last round uses >=, so a value above the total would still count as the end.

Both the single-player and the multiplayer table controller call UpdateGameOverview, so both kinds of table gain the colours without any change on their side. A test should pin the boundary: white at round 4, amber at 5, orange at 6, and white again once a new game's first update has run. It should also check that the round text is unchanged in each case, and that a match resumed in round 6 has the orange label after its first update.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table's header in step with the match. UpdateGameOverview pulls the deck size and the
  * turn from the table controller, announces a later round and redraws names, arrows and labels;
- * NextRound opens a new game, and SetTurnArrow changes the turn marks alone. Until a table is set,
- * an update assumes 40 cards left and the opponent's turn.
+ * NextRound opens a new game, and SetTurnArrow changes the turn marks alone. The round label is
+ * plain at first and takes a warmer colour in each of the last two rounds of a game. Until a table
+ * is set, an update assumes 40 cards left and the opponent's turn.
  */
 #include "table/singleplayer/GameOverviewControllerCustom.h"
 
@@ -19,6 +20,15 @@
 namespace Marrowgate::Controllers {
 
 namespace {
+
+// The rounds of one game: the total in the round text, and the end that the round label's colours
+// count back from.
+constexpr int kRoundsPerGame = 6;
+
+// The round label near the end of a game. Both colours keep clear of ActiveNameColor, which marks
+// the side to move, so a coloured round is not read as a turn mark.
+constexpr engine::Color kNextToLastRoundColor{1.0F, 0.8F, 0.35F, 1.0F};
+constexpr engine::Color kLastRoundColor{1.0F, 0.5F, 0.3F, 1.0F};
 
 float HeightOf(const engine::Handle<engine::ui::RectTransform>& area) {
     const engine::ui::RectTransform* rect = area.Get();
@@ -43,9 +53,28 @@
     }
 }
 
-// The total is fixed in the text: round 3 ends in "3 / 6".
+// The total is the same in every round: round 3 ends in "3 / 6".
 std::string RoundText(int round) {
-    return Texts().GetRoundString() + std::to_string(round) + " / 6";
+    return Texts().GetRoundString() + std::to_string(round) + " / " +
+           std::to_string(kRoundsPerGame);
+}
+
+// Plain until two rounds are left, counting the current one; then one step warmer per round.
+engine::Color RoundColor(int round) {
+    if (round >= kRoundsPerGame) {
+        return kLastRoundColor;
+    }
+    if (round == kRoundsPerGame - 1) {
+        return kNextToLastRoundColor;
+    }
+    return GameOverviewControllerCustom::NameColor;
+}
+
+// Sets text and colour together. The plain colour is written too, so that the label loses the
+// colour of a finished game when the next one starts.
+void ShowRound(const engine::Handle<engine::ui::Label>& label, int round) {
+    Write(label, RoundText(round));
+    Colour(label, RoundColor(round));
 }
 
 }  // namespace
@@ -85,6 +114,8 @@
     if (Game < std::numeric_limits<std::int32_t>::max()) {
         ++Game;
     }
+    // Only the banner shows round 1 here. The round label keeps its old text and the colour that
+    // goes with it until the next UpdateGameOverview replaces both.
     Announce(1);
     Round = 1;
 }
@@ -104,7 +135,9 @@
     }
     ShowTurn(myTurn);
     Write(gameLabel, Texts().GetGameLabelString() + std::to_string(Game));
-    Write(roundLabel, RoundText(round));
+    // Takes the round computed above, not the Round field, so the colour always fits the number
+    // that is shown.
+    ShowRound(roundLabel, round);
 }
 
 void GameOverviewControllerCustom::SetTurnArrow(bool isMyTurn) {
